The about, focus and OK-key tests spell out the same steps several times. The forward and backward focus walks are two copies of one loop, left clicks repeat the same call, and the expected "7,66" is typed by hand next to the worked example that already holds it. Of the two checks on the French context menu, only the first prints the entries found when it fails. Please have each of these steps stated once, without losing any check or changing test names, and make both menu checks report the missing entry and the entries found.

The focus test is where the repetition costs most. It builds `visited` from the focused widget's object name, then loops from 1 up to `kFocusOrder.size()`, sending `Qt::Key_Tab` and appending the new name. Immediately afterwards it builds `backwards` with the same loop, where only the key, the modifier and the list's name differ. Someone who corrects the loop bound or the way the name is read has to do it twice, and a slip in one copy makes the two directions test different things.

The smaller repetitions are of the same kind. Three left clicks are written as `QTest::mouseClick(Control(...), Qt::LeftButton)`, although the label is the only part that matters to the reader. Two tests enter `kWorkedExamples[0]` by index. The OK-key test then compares `Label32` with a hand-typed "7,66" and needs a comment to explain that this is the first example's final result. That value is the last element of the example's `shown` array, so the comment explains a copy that need not exist.

The menu test has a real gap as well as repetition. It checks `texts.contains` twice, once for "Coller" and once for "Tout sélectionner". The comment above the checks promises that every entry found is printed on failure, but only the first check streams `texts.join`. If the second entry is missing, the output says that the expression is false and nothing about what the menu contains, which is the first thing anyone would want to know.

For the walk I want one function, `WalkFocus`, that takes the key to press and returns the names visited, starting name included. `KeyCase` already pairs a key with its modifiers and a name, and the OK-key suite uses it, so it serves as the parameter without a new type. A small `Press` function sends a `KeyCase` to a widget, and both the walk and the OK-key test can use it. `FocusName` reads the focused widget's object name, which the present code spells out five times.

I considered passing the number of presses to `WalkFocus`. Both walks need exactly one press fewer than `kFocusOrder` has entries, so a count parameter would only give each call site a chance to get it wrong. Keeping the bound inside the function, with the same loop from 1 up to `kFocusOrder.size()`, preserves today's behaviour. It does tie the function to this list, so its comment says so and it sits right beside the list.

Another option is a shared fixture derived from `WindowTest` that holds these helpers as members. I reject it because the `TEST_F` tests take their suite name from the fixture, so they would be renamed, and any filter that selects them by name would stop matching. Free functions that receive a `QWidget*` avoid this. `Control` is a protected member of the fixture, but each test body can still call it and pass the result on, so the functions need no access of their own.

With `kFocusOrder` as it stands, the present forward loop starts with "Text1", presses Tab nine times and ends with ten names, the last of them "Text1" again. `WalkFocus` with `Qt::Key_Tab` and `Qt::NoModifier` does the same: one starting name, then nine presses with one name after each. `QTest::keyClick` takes no modifier by default, so passing `Qt::NoModifier` explicitly sends the same key event.

The backward walk must start where the forward walk ends, so the order of the two calls matters. The forward comparison runs first and leaves the focus on "Text1" if the order is right. The second call then records "Text1", "Combo6", "Combo5" and so on back to "Text1", which is compared with the reversed list. I keep the comment on where that walk starts and the one on `Key_Backtab`, because neither fact is obvious from the call.

The guards before the walk stay in place. The test still waits for the window to become active and still asserts that `QApplication::focusWidget()` is not null before `FocusName` dereferences it. If the focus vanished halfway through a walk, the dereference would fail in the same way as today. I leave that alone, since handling it is a different task.

For the OK-key test, the expected text becomes `QString::fromUtf8(kExample.shown.back())`, where `kExample` refers to the first worked example. That entry is "7,66", so for Return, keypad Enter and Space the check compares `Label32` with the same text as before. The inputs and the expected result now visibly come from one record, which is what the old comment had to say in words. The check that no box was caught stays as it is.

The two menu checks become a loop over the two expected entries. Inside a loop, GoogleTest prints the expression `texts.contains(entry)`, which does not say which entry was missing, so the message has to name it. Suppose the menu held only "Coller" and "Copier". Today the second check fails without showing either. With the loop, the message reads "Tout sélectionner is not in Coller|Copier". When both entries are present, both versions pass silently.

The about test changes only in how it enters the example and clicks. The results are still taken after the calculation and before the click, which is the order that lets the test show that the box leaves them untouched. The test that other labels open nothing still clicks "Nom" and then "Label41" and looks for boxes once at the end. Both click through the same `Click` function, so they cannot drift into using different buttons.

Since these are tests, the thing to pin down is that no check gets weaker. The focus test still compares the starting widget, the full forward list and the full reversed list. The OK-key test still checks the result and the absence of boxes, and the menu test still requires both entries. A failing focus comparison will print the call instead of a variable name, but gtest still prints both lists. The richer menu message is the only change in output that I intend.

@@ -15,15 +15,25 @@
 namespace solvanix_test {
 namespace {
 
+// The calculation the tests below run: its inputs are entered and its results expected.
+constexpr const WorkedExample& kExample = kWorkedExamples[0];
+
+void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+// Sends the case's key, with its modifiers, to `control`.
+void Press(QWidget* control, const KeyCase& press) {
+  QTest::keyClick(control, press.key, press.modifiers);
+}
+
 // The parameter is the object name of the label to click, either Version_1 or Version_2.
 class AboutTest : public WindowTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(AboutTest, EitherVersionLabelShowsTheSameBox) {
-  EnterExample(kWorkedExamples[0]);
+  EnterExample(kExample);
   ClickOk();
   // The results are taken before the click so the test can show the box leaves them untouched.
   const std::vector<QString> before = ResultTexts();
-  QTest::mouseClick(Control(GetParam()), Qt::LeftButton);
+  Click(Control(GetParam()));
   const std::vector<CaughtBox> boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   const CaughtBox& box = boxes[0];
@@ -53,8 +63,8 @@
 }
 
 TEST_F(WindowTest, OtherLabelsOpenNothing) {
-  QTest::mouseClick(Control("Nom"), Qt::LeftButton);
-  QTest::mouseClick(Control("Label41"), Qt::LeftButton);
+  Click(Control("Nom"));
+  Click(Control("Label41"));
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -63,39 +73,44 @@
 const QStringList kFocusOrder = {"Text1",  "Text2",  "Command1", "Picture1", "Picture2",
                                  "Combo1", "Combo3", "Combo5",   "Combo6",   "Text1"};
 
+// The object name of the widget that has the focus; there must be one.
+QString FocusName() { return QApplication::focusWidget()->objectName(); }
+
+// Presses `step` on the focused widget as often as it takes to walk kFocusOrder from end to end.
+// Returns the names visited, the starting one included.
+QStringList WalkFocus(const KeyCase& step) {
+  QStringList visited = {FocusName()};
+  for (int i = 1; i < kFocusOrder.size(); ++i) {
+    Press(QApplication::focusWidget(), step);
+    visited << FocusName();
+  }
+  return visited;
+}
+
 TEST_F(WindowTest, FocusStartsInTheWidthAndTabsThroughTheDesignOrder) {
   // The focus widget is only read once the window is active; before that it may still be null.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   ASSERT_NE(QApplication::focusWidget(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
-  QStringList visited = {QApplication::focusWidget()->objectName()};
-  for (int i = 1; i < kFocusOrder.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
-  }
-  EXPECT_EQ(visited, kFocusOrder);
+  EXPECT_EQ(FocusName(), QStringLiteral("Text1"));
+  EXPECT_EQ(WalkFocus(KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier}), kFocusOrder);
 
   // The walk back starts where the forward walk ended, on Text1, and takes nine Shift+Tab presses.
   // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
-  QStringList backwards = {QApplication::focusWidget()->objectName()};
-  for (int i = 1; i < kFocusOrder.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    backwards << QApplication::focusWidget()->objectName();
-  }
-  QStringList reversed(kFocusOrder.rbegin(), kFocusOrder.rend());
-  EXPECT_EQ(backwards, reversed);
+  const QStringList reversed(kFocusOrder.rbegin(), kFocusOrder.rend());
+  EXPECT_EQ(WalkFocus(KeyCase{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier}), reversed);
 }
 
 // A focused OK button runs the calculation on Enter and keypad Enter, as on Space.
 class OkKeyTest : public WindowTest, public testing::WithParamInterface<KeyCase> {};
 
-// Focus is set by hand so the key reaches the button. 7,66 is the first worked example's final
-// result, the same value the spoken summary ends with.
+// Focus is set by hand so the key reaches the button. Label32 shows the example's final result,
+// the same value the spoken summary ends with.
 TEST_P(OkKeyTest, RunsTheCalculation) {
-  EnterExample(kWorkedExamples[0]);
-  Control("Command1")->setFocus();
-  QTest::keyClick(Control("Command1"), GetParam().key, GetParam().modifiers);
-  EXPECT_EQ(LabelText(QStringLiteral("Label32")), QStringLiteral("7,66"));
+  EnterExample(kExample);
+  QWidget* const ok = Control("Command1");
+  ok->setFocus();
+  Press(ok, GetParam());
+  EXPECT_EQ(LabelText(QStringLiteral("Label32")), QString::fromUtf8(kExample.shown.back()));
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -116,10 +131,11 @@
     // mnemonic mark are removed.
     texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
   }
-  // On failure, every entry found is printed, joined by '|'.
-  EXPECT_TRUE(texts.contains(QStringLiteral("Coller")))
-      << texts.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(texts.contains(QStringLiteral("Tout sélectionner")));
+  // On failure, the missing entry is printed, then every entry found, joined by '|'.
+  for (const QString& entry : {QStringLiteral("Coller"), QStringLiteral("Tout sélectionner")}) {
+    EXPECT_TRUE(texts.contains(entry))
+        << entry.toStdString() << " is not in " << texts.join(QLatin1Char('|')).toStdString();
+  }
 }
 
 }  // namespace
